Listing the authored levels does far more work than its result needs. For each level template it builds the complete JSON tree of the file and then uses only the name at the root. The search for the settings asset does the same to check a document's type. Each asset text is also held twice in memory while it is read. The benchmarks and scenario tests go through this listing, so please make it cheaper in time and memory. The levels found, their texts and their names must stay the same, including the fallback name for a template that is not valid JSON.

The cost sits in two places that work on whole files. `ReadText` streams the file into a `std::ostringstream` and then returns `text.str()`, which copies the buffer into a new string. For a moment the content exists twice, and the stream's buffer has also been growing in steps before that. The size of the file is available before the read starts, so neither the growth nor the second copy is necessary.

The second place is the parsing. For each template, `nlohmann::json::parse` turns `authored.text` into a full tree, and the only thing taken from the tree is `name` on the root object. The check in the settings search has the same shape: it parses the document and looks only at `type`. A level file probably consists mostly of nested objects and arrays, so most of the allocated nodes are built only to be destroyed a few lines later.

I can't simply search the text for `"name"`, although the settings search already uses `text.find` as a cheap first test. Nested objects may have a `name` of their own, and one of them can come before the root's. Stopping the parse as soon as the name is found is also wrong: a file that is broken further on gives a discarded value today, so the level takes its name from `file.stem()`. The whole text therefore still has to go through the parser, and the saving has to come from what the parser keeps.

The library's `parse` takes a callback as its second argument, where the present calls pass `nullptr`. The callback receives the depth and the event, and its return value decides whether the item is kept. Keys of the root object arrive at depth 1. I can note there whether the key is the wanted one, and return that answer for everything deeper than the root until the next root key. When the start of an unwanted object or array is refused, the parser doesn't build the values inside it. A full SAX handler would avoid even the temporary strings made for the keys, but it needs a method for every event, which is a lot of code for one member.

Take a template `{"name":"Level01","children":[{"name":"Wall","points":[1,2]}]}`. Today the tree holds the array, the inner object, its name and its points, and `document.value` then gives `Level01`. With the callback, the tree is just `{"name":"Level01"}` and the result is again `Level01`. The inner `name` arrives at depth 3, so it doesn't affect the choice. If the text breaks off after `"children":[`, both ways give a discarded value, `is_object()` is false, and a file called `Level01.json` yields `Level01` from its stem.

Some less usual documents need the same care. A root object without the member gives an empty object, so the default passed to `value` still applies. A root array stays an array with its elements dropped, and `is_object()` is false for it as before. If the wanted member is itself an object, it's kept with its contents, so `value` meets the same type as it does now.

For reading, I take the size from `fs::file_size` with an error code, allocate the string once and read straight into it. A missing file sets the error code and gives an empty string, and a file that exists but can't be opened reads nothing, so its string shrinks to empty. Shrinking to `gcount()` also matters where text mode translates line ends, because fewer characters than bytes arrive there. I keep text mode so that the stored text doesn't change. `<sstream>` gives way to `<system_error>`.

A test should pin down the results, not the speed. Useful cases are a template whose nested `name` comes before the root's, one without a root `name`, and one cut off after a valid `name`; the last two must fall back to the file stem. The level's `text` should equal the file's content, and an empty template file should give empty text.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +20,34 @@
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadText(const fs::path& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return {};
   std::ifstream file(path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // Allocated once and read in place, so that the content is never held twice.
+  std::string text(static_cast<size_t>(size), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Shorter than the file where line ends are translated, and empty if it did not open.
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
 }
 
 // Exceptions are off, so bad JSON comes back as a discarded value for which is_object() is false.
 nlohmann::json ReadJson(const fs::path& path) { return nlohmann::json::parse(ReadText(path), nullptr, false); }
+
+// The document with no member but the named one in its root object, which spares building the
+// nested values of a large file. The whole text is still parsed, so bad JSON anywhere in it gives
+// a discarded value here too.
+nlohmann::json ParseRootMember(const std::string& text, const std::string& member) {
+  using Event = nlohmann::json::parse_event_t;
+  // Set at each key of the root object, and then valid for all that is below that key.
+  bool wanted = false;
+  const auto keep = [&wanted, &member](int depth, Event event, const nlohmann::json& parsed) {
+    if (depth == 1 && event == Event::key) wanted = parsed.get_ref<const std::string&>() == member;
+    return depth == 0 || wanted;
+  };
+  return nlohmann::json::parse(text, keep, false);
+}
 
 // The asset the levels manager is authored with, else the first LocationsSettings asset.
 fs::path FindLocationsSettings(const fs::path& resources) {
@@ -41,7 +61,7 @@
     // The cheap text search spares parsing most files; the parse then confirms that the name is
     // the document's type and not a mention elsewhere.
     if (firstOfType.empty() && text.find("\"LocationsSettings\"") != std::string::npos) {
-      const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+      const nlohmann::json document = ParseRootMember(text, "type");
       if (document.is_object() && document.value("type", "") == "LocationsSettings") firstOfType = entry.path();
     }
     const size_t field = text.find("\"_currentLocationsSettings\"");
@@ -79,7 +99,8 @@
       authored.templatePath = link["template"].get<std::string>();
       const fs::path file = resources / (authored.templatePath + ".json");
       authored.text = ReadText(file);
-      const nlohmann::json document = nlohmann::json::parse(authored.text, nullptr, false);
+      // Only the root's name is needed, and a template can be large.
+      const nlohmann::json document = ParseRootMember(authored.text, "name");
       authored.name = document.is_object() ? document.value("name", file.stem().string()) : file.stem().string();
       levels.push_back(std::move(authored));
     }
